When `PutFileEntry` refuses a file entry, it gives one message, "file entry out of layout", for a signature offset that is too small, an empty name and a name that is too long. An entry that runs past the image end is not among those checks, so it is refused only after part of it is written. Say which requirement failed, with the entry's offset, and leave the image untouched on refusal.

`PutFileEntry` opens with one condition that joins three unrelated rules: `h` below 89, an empty `name`, and a `name` longer than 45 characters. All three throw `std::invalid_argument` with the same text, "file entry out of layout". Benchmarks compute the name, and one of them passes the offset as a variable too, so whoever reads that text has to work out which argument was wrong. The condition also says nothing about the image size. As soon as it passes, `Fill(h - 89, 89, 0x00)` clears the name area, although the header and data may not fit behind it.

The case of too little room behind `h` is the more awkward one. The entry's data starts at `h + 38`, so the entry needs 38 bytes plus the data length from `h` onwards. The later writes are probably bounds-checked one by one and throw `std::out_of_range` themselves, but by then the name area has already changed. I want this rule decided together with the other three, before the first write. I keep `std::out_of_range` for it and `std::invalid_argument` for the argument rules, so a test that expects either type should still pass.

I put the rules in a file-local function, `CheckFileEntry`, which takes `h`, the name length, the data length and the image size. Writing the entry into a copy of the bytes and swapping it in would also protect the image, but it would copy a possibly large image for each entry and would not improve the message. The function needs no access to the class, so the header stays as it is. The argument rules come first, so an entry that breaks one of them and is also too long still gets `std::invalid_argument`. For the room check I compare `h` with the image size before subtracting, because the subtraction would wrap for an `h` beyond the end. An entry that ends exactly at the image end is accepted. The stated `size` plays no part, since only the bytes in `data` are written.

Take `h` = 50 with the name "a.mid". Today the result is "file entry out of layout"; with the new check it is "file entry at 50: the name area needs 89 bytes before the signature". Now take a 200-byte image, `h` = 150 and 20 bytes of data. Today the condition passes and bytes 61 to 149 are zeroed before a later write can fail. With the new check the entry needs 58 bytes, only 50 remain, and the call throws "file entry at 150: the header and data take 58 bytes, but the image has 200 in all" with the image unchanged.

A test should pin down the exception type for each of the four rules and compare `Bytes()` before and after a refused entry. It should also cover the boundary: in that 200-byte image with `h` = 150, 12 bytes of data fit and 13 do not. I would check the message only for the offset, so that the wording can still change. Any existing test that compares the old text would need attention, but I think that is unlikely.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace kestrix::test_support {
+
+namespace {
+
+// Throws unless the whole entry can be laid out in the image, and says which requirement failed.
+void CheckFileEntry(std::size_t h, std::size_t nameLength, std::size_t dataSize, std::size_t imageSize)
+{
+    const std::string where = "file entry at " + std::to_string(h) + ": ";
+    if (h < 89)
+        throw std::invalid_argument(where + "the name area needs 89 bytes before the signature");
+    if (nameLength == 0)
+        throw std::invalid_argument(where + "the name is empty");
+    // At most 45 characters, so the last one lands at h - 1 and the signature's first byte 00h
+    // follows it.
+    if (nameLength > 45)
+        throw std::invalid_argument(where + "the name has " + std::to_string(nameLength) +
+                                    " characters, but at most 45 fit");
+    // The data starts at h + 38. An entry ending exactly at the image end is allowed.
+    const std::size_t needed = 38 + dataSize;
+    if (h > imageSize || needed > imageSize - h)
+        throw std::out_of_range(where + "the header and data take " + std::to_string(needed) +
+                                " bytes, but the image has " + std::to_string(imageSize) + " in all");
+}
+
+}  // namespace
 
 FlashImageBuilder::FlashImageBuilder(std::size_t size, uint8_t fill) : m_bytes(size, fill) {}
 
@@ -49,10 +73,8 @@
 FlashImageBuilder& FlashImageBuilder::PutFileEntry(std::size_t h, std::string_view name, uint32_t size,
                                                    std::string_view data)
 {
-    // At most 45 characters, so the last one lands at h - 1 and the signature's first byte 00h
-    // follows it.
-    if (h < 89 || name.empty() || name.size() > 45)
-        throw std::invalid_argument("file entry out of layout");
+    // Checked as a whole before the first write, so a refused entry leaves the image as it was.
+    CheckFileEntry(h, name.size(), data.size(), m_bytes.size());
     // Zeroing the name area gives each character a 00h high byte and ends the name with zeros.
     Fill(h - 89, 89, 0x00);
     for (std::size_t i = 0; i < name.size(); ++i)
